The read-ahead tests describe what happens within and beyond a window, but say nothing about a job that names no window and relies on the default. Please cover that case: the default window reaches exactly as far as the class promises, moves along with the copy, and ends cleanly at the last file. Otherwise a wrong default would only show up as slower syncs.

The opening comment of this test file lists what is covered: files within the window reach the page cache, files beyond it do not, and FIFOs, missing files and empty names are passed over. It does not mention the default window. Yet the constructor of `PMCopyReadAhead` declares `window = kDefaultWindow`, with a value of 16, so leaving the argument out is a supported way to use the class. Since read-ahead is only advice, a wrong default would break no copy. It would only make a cold sync slower or ask for too many files, and a test is the practical place to notice that.

I want a separate case that constructs the object from the path list alone. The list length comes from `PMCopyReadAhead::kDefaultWindow` plus four, so a later change of the default needs no change in the test. Writing 16 into the expectations would pin a tuning value rather than the behaviour. Four files beyond the window are enough to check its edge, move it by one and then let it run past the end of the list.

With the present default the list has 20 files, at indices 0 to 19. `reached(0)` should advise indices 1 to 16, so `advisedCount()` is 16 and index 17 stays out of the cache. `reached(1)` should add only index 17, giving 17, while index 18 stays out. `reached(5)` would extend to index 21, but the list ends at 19, so only 18 and 19 remain and the count becomes 19. `reached(19)` leaves it at 19. The present tests do not describe any of these steps for a default window.

A count alone would not prove that the right files were chosen, so I pair it with `residentPages` at the edge: the last file inside the window must gain pages, and the next one must still have none. The advice is asynchronous, so the positive checks go through `testsupport::waitFor`. For them I ask for more than zero pages, because the kernel may bring in a file piece by piece, and this case is about which files are chosen rather than how much of each is read. The file at index 0 should have no pages even at the end, since its copy is the one already starting and the test itself never reads it.

These checks only mean something if the files start out of the cache. The case therefore works in `/var/tmp`, evicts each file first and skips when `evict` reports failure, which should also cover a memory file system there. Twenty files of `kFileBytes` each should stay a small amount of disk data. The opening comment has to mention the default window too, so that it still describes what the file tests. The class itself needs no change.

@@ -1,6 +1,7 @@
 // The read-ahead of files about to be copied: files within the window come into the page
 // cache before anyone reads them, files beyond it do not, and FIFOs, missing files and empty
-// names are passed over without blocking.
+// names are passed over without blocking. A job that names no window gets the default one,
+// which moves with the copy and ends at the last file.
 #include "agent/copy/PMCopyReadAhead.h"
 
 #include "support/TestEnvironment.h"
@@ -99,4 +100,40 @@
     EXPECT_EQ(residentPages(paths[4]), 0);
 }
 
+TEST(PMCopyReadAhead, TheDefaultWindowMovesWithTheCopyAndEndsAtTheLastFile)
+{
+    QTemporaryDir dir(QStringLiteral("/var/tmp/pm-readahead-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    constexpr int window = PMCopyReadAhead::kDefaultWindow;
+    QStringList paths;
+    for (int i = 0; i < window + 4; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(i));
+        testsupport::writeFile(path, QByteArray(kFileBytes, char('a' + i)));
+        paths << path;
+    }
+    for (const QString &path : std::as_const(paths))
+        if (!evict(path))
+            GTEST_SKIP() << "this file system keeps its pages; nothing to measure";
+
+    PMCopyReadAhead readAhead(paths);
+    readAhead.reached(0);
+    EXPECT_EQ(readAhead.advisedCount(), window);
+    EXPECT_TRUE(testsupport::waitFor([&] { return residentPages(paths[window]) > 0; }));
+    EXPECT_EQ(residentPages(paths[window + 1]), 0);
+
+    // One file further, one more file is asked for.
+    readAhead.reached(1);
+    EXPECT_EQ(readAhead.advisedCount(), window + 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return residentPages(paths[window + 1]) > 0; }));
+    EXPECT_EQ(residentPages(paths[window + 2]), 0);
+
+    // A window that reaches past the end takes the files that are left, and then no more.
+    readAhead.reached(5);
+    EXPECT_EQ(readAhead.advisedCount(), paths.size() - 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return residentPages(paths.last()) > 0; }));
+    readAhead.reached(paths.size() - 1);
+    EXPECT_EQ(readAhead.advisedCount(), paths.size() - 1);
+    EXPECT_EQ(residentPages(paths[0]), 0);
+}
+
 } // namespace
